Tests can select recorded calls on the fake serial line by name, but not by argument. Counting or skipping one particular `EscapeCommFunction` request means copying every call and writing a loop. A text such as `EscapeCommFunction(5)` passed to `CountOf` or `CallNamesWithout` today silently matches no such call.

Let both accept a name followed by a parenthesised argument list. Arguments should be decimal or 0x numbers, with `*` standing for any value and `()` meaning no arguments. A malformed list should throw `std::invalid_argument`, so that a typo cannot look like a call that never happened. Plain names must select what they select today.

The fake line stores each device call as a `Call` with a name and a vector of `int64_t` arguments, and `Record` moves both into `m_calls`. The data needed to tell one request from another is therefore already there. The two methods that select calls, `CountOf` and `CallNamesWithout`, ignore it and compare only `c.name`.

That hurts most for a function like `EscapeCommFunction`, where one name covers several different requests. `SETDTR` is 5 and `CLRDTR` is 6, so a count by name adds up raising and dropping the same line. A test that wants only one of them has to take the copy from `Calls()` and examine `args` itself.

There is also a trap in the present behaviour. Suppose the log holds three `EscapeCommFunction` calls with the arguments 5, 6 and 5. `CountOf("EscapeCommFunction")` gives 3, but `CountOf("EscapeCommFunction(5)")` gives 0, because the whole text is compared with the stored name. A test that expects zero such calls would pass for the wrong reason.

I want the selection text itself to carry the arguments. Both methods already take strings, so their signatures can stay as they are, and a test reads almost like the call it describes. Separate methods with an argument vector would widen the class interface, and `CallNamesWithout` would then need a list of pairs where a list of strings does the job.

The syntax should stay small. A text without an opening parenthesis is a plain name, and the arguments do not matter. A text with a list must match the name and the full list by position. `*` accepts any value in its place, so a test can fix the second argument and leave the first open. An empty list, `()`, matches only a call recorded without arguments, which is different from leaving the list out.

For numbers I accept decimal and `0x` hexadecimal, because masks and modem bits are easier to read in hexadecimal. The constants in the comm layer are written both ways. A leading minus is allowed too, since the stored type is signed. I parse the digits as `uint64_t` and check them against the `int64_t` maximum. Parsing them directly as a signed number would let `std::from_chars` accept a second minus sign, or one after the `0x` prefix.

Symbolic names such as `SETDTR` inside the text are tempting, but I leave them out. They would need a table that repeats the constants, and the same number means different things in different calls: 5 is `SETDTR` for `EscapeCommFunction` and something else in an event mask.

A broken list must not quietly match nothing, because that is exactly the trap described above. So a missing closing parenthesis, an empty position as in `EscapeCommFunction(5,)`, a word in place of a number, a number that is too large and a list without a name all throw `std::invalid_argument`. The message quotes the whole text and says what is wrong with it, which is enough to find the typo in a test.

A plain name, on the other hand, never throws and is not trimmed or changed in any way. It goes through the same exact comparison as before. The existing tests pass names such as `CloseHandle` and `ClearCommError` without parentheses, so their counts and lists stay the same. Only a text that contains an opening parenthesis is read differently.

Locking needs a little care. `CallNamesWithout` and `CountOf` both take `m_mutex` as their first step, and other threads may be recording at the same time. Parsing does not touch the shared state, so I do it before the lock is taken. A bad text then throws without the mutex ever being held, and the critical section contains only the walk over `m_calls`.

It also means that each text is parsed once per query and not once per recorded call. In `CallNamesWithout` the skip list becomes a vector of parsed filters, and a call is dropped if any of them matches. With the three calls above and `EscapeCommFunction(5)` in the skip list, the present code returns the name three times, while the new code returns it once, for the call with argument 6. Order and repetition of the remaining names are kept, because the loop still walks the log from front to back.

The comparison of the arguments must respect their number. I use the form of `std::equal` that takes both end iterators, so a list of a different length simply does not match. `EscapeCommFunction(5)` does not select a call recorded with 5 and a further argument, and `EscapeCommFunction(*)` does not select one recorded with none. This makes the order of the arguments given to `Record` meaningful for tests, and its comment should say so.

Some things stay with `Calls()`. The `DCB` that comes with `SetCommState` is a record with many fields, and squeezing it into this syntax would be clumsy. The comment there should point to it, so that nobody looks for the settings in a filter. The comment in `CallNamesWithout` that says names must match exactly also has to change, because a skip entry can now say more than a name.

A test should record 5, 6 and 5 and expect 3 for the plain name, 2 for the list with 5 and for the list with `0x5`, and 3 for the list with `*`. It should check that `()` matches only a call without arguments, that a list of the wrong length gives 0, and that skipping one argument leaves the other calls in order. Finally, it should expect the exception from both methods for an unclosed list and for an empty position. Which numbers the device passes for each call probably follows the real parameters, but that still has to be checked before a test relies on a particular one.

@@ -3,17 +3,109 @@
  * test did to it. FakeCommDevice works on these members directly under the same mutex, while tests
  * go through the methods here, which lock for themselves and return copies. Most setters only
  * store a value for a later device call to find. Receive, Wake and Disconnect also notify the
- * condition variable, because a thread may be blocked in WaitCommEvent.
+ * condition variable, because a thread may be blocked in WaitCommEvent. CountOf and
+ * CallNamesWithout select recorded calls by name, or by name and arguments; see CallFilter.
  */
 #include "tests/support/comm/FakeCommLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/comm/FreshLineSettings.h"
 
 namespace fakecomm {
 
 using namespace platform::comm;
+
+namespace {
+
+// What a test writes to select recorded calls, in parsed form:
+//   "EscapeCommFunction"     every call of that name, whatever its arguments
+//   "EscapeCommFunction(5)"  only the calls with exactly these arguments
+//   "SetupComm(*, 0x1000)"   * stands for any value in its place
+//   "GetCommState()"         only the calls recorded without arguments
+struct CallFilter {
+    std::string name;
+    bool anyArgs = true;                       // no list was written
+    std::vector<std::optional<int64_t>> args;  // in order; empty optional: any value
+};
+
+// A filter that cannot be read would otherwise match nothing, and a test expecting no such call
+// would pass because of a typo.
+[[noreturn]] void RejectFilter(const std::string& filter, const std::string& reason) {
+    throw std::invalid_argument("call filter \"" + filter + "\": " + reason);
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one position of the list. The whole filter is passed along for the error text only.
+std::optional<int64_t> ParseArgument(const std::string& filter, std::string_view arg) {
+    if (arg == "*") return std::nullopt;
+
+    std::string_view digits = arg;
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    const bool hex = digits.substr(0, 2) == "0x";
+    if (hex) digits.remove_prefix(2);
+
+    // Parsed unsigned, so that a second minus sign is not accepted among the digits.
+    uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    const bool fits = value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (error != std::errc() || stop != end || !fits) {
+        RejectFilter(filter, "\"" + std::string(arg) +
+                                 "\" is neither * nor a 64-bit number (decimal or 0x)");
+    }
+    const auto magnitude = static_cast<int64_t>(value);
+    return negative ? -magnitude : magnitude;
+}
+
+CallFilter ParseFilter(const std::string& text) {
+    CallFilter filter;
+    const size_t open = text.find('(');
+    if (open == std::string::npos) {
+        // A plain name is taken as it stands.
+        filter.name = text;
+        return filter;
+    }
+    if (text.back() != ')') RejectFilter(text, "the argument list must end with )");
+
+    const std::string_view whole = text;
+    filter.name = std::string(TrimSpaces(whole.substr(0, open)));
+    if (filter.name.empty()) RejectFilter(text, "there is no call name before the list");
+    filter.anyArgs = false;
+
+    std::string_view list = whole.substr(open + 1, whole.size() - open - 2);
+    if (TrimSpaces(list).empty()) return filter;
+    for (;;) {
+        const size_t comma = list.find(',');
+        filter.args.push_back(ParseArgument(text, TrimSpaces(list.substr(0, comma))));
+        if (comma == std::string_view::npos) return filter;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A list of another length than the recorded arguments does not match.
+bool Matches(const CallFilter& filter, const Call& call) {
+    if (call.name != filter.name) return false;
+    if (filter.anyArgs) return true;
+    return std::equal(filter.args.begin(), filter.args.end(), call.args.begin(), call.args.end(),
+                      [](const std::optional<int64_t>& wanted, int64_t actual) {
+                          return !wanted || *wanted == actual;
+                      });
+}
+
+}  // namespace
 
 FakeCommLine::FakeCommLine() {
     // What a freshly plugged adapter might report before anyone set it up.
@@ -22,7 +114,8 @@
 }
 
 // Takes no lock itself: the caller must already hold m_mutex, as each device call does. The
-// settings are copied, so the caller may change its DCB afterwards.
+// settings are copied, so the caller may change its DCB afterwards. The arguments keep the order
+// given here, and call filters compare them by position.
 void FakeCommLine::Record(const std::string& name, std::vector<int64_t> args, const DCB* dcb) {
     Call call;
     call.name = name;
@@ -31,7 +124,8 @@
     m_calls.push_back(std::move(call));
 }
 
-// Returns a copy, so a test can walk through it while other threads keep recording.
+// Returns a copy, so a test can walk through it while other threads keep recording. This is also
+// the way to the DCB of a call, which no call filter looks at.
 std::vector<Call> FakeCommLine::Calls() const {
     std::lock_guard lock(m_mutex);
     return m_calls;
@@ -39,22 +133,34 @@
 
 std::vector<std::string> FakeCommLine::CallNames() const { return CallNamesWithout({}); }
 
+// Each entry of skip is a call filter. Throws std::invalid_argument for one with a malformed
+// argument list.
 std::vector<std::string> FakeCommLine::CallNamesWithout(
     const std::vector<std::string>& skip) const {
+    // Parsed before locking: it needs no shared state, and it may throw.
+    std::vector<CallFilter> filters;
+    filters.reserve(skip.size());
+    for (const std::string& text : skip) filters.push_back(ParseFilter(text));
+
     std::lock_guard lock(m_mutex);
     std::vector<std::string> names;
     for (const Call& c : m_calls) {
-        // Names must match exactly. The order of the calls is kept, and repeated calls stay
-        // repeated.
-        if (std::find(skip.begin(), skip.end(), c.name) == skip.end()) names.push_back(c.name);
+        // One matching filter is enough to leave a call out. The order of the calls is kept, and
+        // repeated calls stay repeated.
+        const bool skipped = std::any_of(filters.begin(), filters.end(),
+                                         [&](const CallFilter& f) { return Matches(f, c); });
+        if (!skipped) names.push_back(c.name);
     }
     return names;
 }
 
+// The name is a call filter, so it may carry an argument list. Throws std::invalid_argument if
+// that list is malformed.
 int FakeCommLine::CountOf(const std::string& name) const {
+    const CallFilter filter = ParseFilter(name);
     std::lock_guard lock(m_mutex);
     return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(),
-                                          [&](const Call& c) { return c.name == name; }));
+                                          [&](const Call& c) { return Matches(filter, c); }));
 }
 
 // Forgets the recorded calls only; sent bytes, settings and scripted failures remain.
